The dispatch table test checks each member's name, dispatch id and whether it is a property, but it looks at arguments only for Send, and there only at the count and one optional flag. Result types, argument types, passing modes and default values could change unnoticed, although hosts that call the control by name depend on them. The tests should pin the full call shape of every member: result or property type, and each argument's name, type, passing mode and default when optional. They should also confirm that every member is found by its exact name, and that near misses of Send find nothing.

DispatchTableTest has a single case today. It compares kDmxMembers with a list of 19 names, checks that dispatch ids count up from 1, and checks that entries from index 10 onward are properties. After the loop it looks up Send, expects an argumentCount of 3 and an optional third argument, and expects that "send" finds nothing. Result types, argument types, passing modes and default values appear in none of these checks.

That matters because hosts that call the control by name dispatch through this table. For such a host, a wrong type or a lost optional flag is as much a break as a renamed member. Take Receive, whose two arguments are both optional with default 0. If Channel became mandatory there, the present case would still pass, because the name, the dispatch id 4 and isProperty would all be unchanged. A host that leaves the channel out would then probably fail, and nothing in this test would explain why.

I could add more expectations in the style of the Send block, one for each field of each argument. That takes many lines, and it is easy to miss a field without noticing. I prefer to turn each table row into one line of text and compare it with an expected line. The expected list then reads like the interface itself, and when a comparison fails, gtest prints both lines, so the differing part is easy to spot.

SignatureOf builds that line from a MemberInfo: the type, the name, and then the arguments in parentheses. An argument passed by reference starts with "ref", and an optional one ends with "=" and its default value. For Send the result is "Byte Send(ref Byte Universe, ref Integer Channel, ref Byte Wert = 0)". For Receive it is "Byte Receive(ref Byte Universe = 0, ref Integer Channel = 0)". With the mandatory Channel from the example above, the second line would lose its last " = 0", and the comparison would fail. DeviceName is the member whose argument is passed by value, so its line has no "ref", and a change of that passing mode would also show.

Properties get the same form, with empty parentheses, so Channels becomes "Integer Channels()". I considered leaving the parentheses out for properties, but then a property row that wrongly gained an argument needs a special case to be noticed. The uniform form shows such an argument without any extra code. The difference between methods and properties is not lost, because the separate isProperty expectation stays in the loop.

The name comparison gives way to the signature comparison, and this loosens nothing, since each signature contains the member's name and the expected list keeps the same order of 19 entries. The size assertion still runs before the loop, so the index cannot run past the expected list. TypeName reads its text from a small array in the order of ValueType through at(), so a value type added later without a name there throws and fails the test instead of reading out of bounds. The argument slots are read through at() as well, which covers an argumentCount larger than the array.

Lookup deserves a case of its own, because it is a different promise from the table's order and shape. Today only "Send" and "send" are looked up. The new case looks up every member by its own name and expects the dispatch id of that same row, with the member's name in the failure message. The existing Send expectations move into this case unchanged. Beside "send" I add "Sen" and "Sends", so that a lookup that accepted a prefix, or ignored extra characters at the end, would be caught too.

Some things stay outside these checks on purpose. A default value stored on an argument that is not optional does not appear in the signature, because a default only has meaning when the argument may be left out. Help texts are not compared either, since they are wording for property browsers and not part of how a member is called. Copying them into the test would make every change of wording a change in two places.

The expectations depend only on the constexpr table and on FindDmxMember, so they need no runtime, driver or fake host, and the FaceTest cases are not affected. The new helpers use std::array, std::string and std::string_view, so I include those headers directly instead of relying on other headers to bring them in. The comment about case-sensitive lookup moves along with the lookup checks, so that each comment stands next to the code that it describes.

@@ -1,6 +1,10 @@
 // The control object: its face, its fixed size, what instances share and the
 // dispatch table.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "kepdmx/dmx_interface.h"
 #include "support/control_fixture.h"
@@ -9,6 +13,28 @@
 namespace {
 
 using FaceTest = ControlTest;
+
+// A value type as SignatureOf writes it; the names stand in the order of ValueType.
+std::string_view TypeName(ValueType type) {
+  static constexpr std::array<std::string_view, 6> kNames{
+      {"none", "Byte", "Integer", "Boolean", "Single", "Text"}};
+  return kNames.at(static_cast<std::size_t>(type));
+}
+
+// A member on one line: its type, its name and its arguments. "ref" marks an argument passed by
+// reference, "= n" an optional one with its default. A property shows empty parentheses.
+std::string SignatureOf(const MemberInfo& member) {
+  std::string text(TypeName(member.type));
+  text.append(" ").append(member.name).append("(");
+  for (int i = 0; i < member.argumentCount; ++i) {
+    const ArgumentInfo& argument = member.arguments.at(static_cast<std::size_t>(i));
+    if (i > 0) text += ", ";
+    if (argument.byReference) text += "ref ";
+    text.append(TypeName(argument.type)).append(" ").append(argument.name);
+    if (argument.optional) text += " = " + std::to_string(argument.defaultValue);
+  }
+  return text + ")";
+}
 
 // Before CreateNew the label reads DMX on red at width 495; creating a new control adds the major
 // and minor parts of host.version under it on green, so version {2, 7, 1} shows as 2.7 with the
@@ -57,24 +83,40 @@
 }
 
 TEST(DispatchTableTest, MethodsThenPropertiesInInterfaceOrder) {
-  const char* order[] = {"Autoinit",        "FindCards",          "Send",          "Receive",
-                         "DeviceName",      "UniversesAvailable", "DeviceAdr",     "WinSysPath",
-                         "InitCard",        "PackageLength",      "Enabled",       "Channels",
-                         "Startsync",       "Startbyte",          "IdleTime",      "Softrepeat",
-                         "Interdigit_Time", "IntervalTime",       "Automatic_Init"};
+  const char* signatures[] = {
+      "none Autoinit()", "none FindCards()",
+      "Byte Send(ref Byte Universe, ref Integer Channel, ref Byte Wert = 0)",
+      "Byte Receive(ref Byte Universe = 0, ref Integer Channel = 0)",
+      "Text DeviceName(Byte Universe = 0)", "Byte UniversesAvailable()",
+      "Integer DeviceAdr(ref Byte Universe = 0)", "Text WinSysPath()",
+      "none InitCard(ref Byte Universe = 0)", "Single PackageLength()",
+      "Boolean Enabled()", "Integer Channels()", "Byte Startsync()", "Byte Startbyte()",
+      "Byte IdleTime()", "Boolean Softrepeat()", "Byte Interdigit_Time()",
+      "Integer IntervalTime()", "Boolean Automatic_Init()"};
   // Entries 0 to 9 are methods and 10 onward properties, with dispatch ids numbered from 1 in
-  // table order; name lookup is case-sensitive, so send finds nothing.
-  ASSERT_EQ(std::size(order), kDmxMembers.size());
+  // table order.
+  ASSERT_EQ(std::size(signatures), kDmxMembers.size());
   for (std::size_t i = 0; i < kDmxMembers.size(); ++i) {
-    EXPECT_EQ(kDmxMembers[i].name, order[i]);
+    EXPECT_EQ(SignatureOf(kDmxMembers[i]), signatures[i]);
     EXPECT_EQ(kDmxMembers[i].dispId, static_cast<int>(i) + 1);
     EXPECT_EQ(kDmxMembers[i].isProperty, i >= 10);
+  }
+}
+
+// Name lookup is case-sensitive and takes the whole name, so send, Sen and Sends find nothing.
+TEST(DispatchTableTest, LookupFindsEachMemberByItsExactName) {
+  for (const MemberInfo& member : kDmxMembers) {
+    const auto found = FindDmxMember(member.name);
+    ASSERT_TRUE(found) << member.name;
+    EXPECT_EQ(found->dispId, member.dispId) << member.name;
   }
   const auto send = FindDmxMember("Send");
   ASSERT_TRUE(send);
   EXPECT_EQ(send->argumentCount, 3);
   EXPECT_TRUE(send->arguments[2].optional);
   EXPECT_FALSE(FindDmxMember("send"));
+  EXPECT_FALSE(FindDmxMember("Sen"));
+  EXPECT_FALSE(FindDmxMember("Sends"));
 }
 
 }  // namespace
